The bitmap resource tests cover encoding and parsing in memory, but nothing in them calls `writeBitmapResourceFile`, the function the build-time generators use to put a bitmap on disk. A writer that stores wrong bytes, leaves the tail of an older file behind, or reports success after a failure would go unnoticed here and could spoil a generated resource. Please add coverage showing that the written file holds exactly the encoded bytes, also when it replaces a longer file, and that an empty image and a path that cannot be opened are reported as failures. The tests should clean up the files they create.

The opening comment of this test file names round trips, malformed headers and embedded bitmaps as its subjects. All of those work on buffers in memory or on bitmaps built into the program. The bitmap resource header also declares `writeBitmapResourceFile`, which writes the result of `encodeBitmapResource` to a path and returns false on an empty image or an I/O failure. No test here calls it, so that promise is unchecked.

The gap matters because the header says the function is meant for the build-time generators. A generator can only trust the return value and the bytes on disk. If the writer opened its file in text mode, skipped the truncation or ignored a failed open, the in-memory tests would still pass, and the damage would probably show up later, when the generated resource is loaded. I have no sign that the writer does any of this, so I expect the new tests to pass with the program as it stands.

For the success case I compare the whole file with `encodeBitmapResource(original)` instead of parsing it back and comparing pixels. The contract is that the file contains exactly those bytes, and equality states that directly. A parse could succeed on a file with extra bytes at the end, so it would be the weaker check. It would also repeat what `EveryDepthSurvivesARoundTrip` is there for.

The test writes four depths to the same path in the order 8, 32, 24, 1, because each file is then shorter than the one before. By the stored format, a 13 by 5 image at 8 bits takes 54 header bytes, 1024 palette bytes and 80 pixel bytes, which makes 1158. At 32 bits it takes 54 plus 260, which makes 314. A writer that did not truncate would leave a file of 1158 bytes on the second pass, and the comparison with the 314 encoded bytes would fail. With today's tests the same fault would go unnoticed. Going from 32 bits down to 1 in plain numeric order would not work as well, since the palette makes the 8-bit file the largest of the four.

There are two failure cases. Passing `RasterImage()` must return false, as the header states. For the I/O failure I need a path that cannot be opened on any machine. A directory name that I merely assume to be absent is a weak choice, because it could exist, or a writer could one day create missing directories. So I first write a valid image to a regular file and then ask for a path below that file. A regular file cannot act as a directory, so the open must fail whatever the permissions are.

I leave one point open on purpose: what happens to an existing file when the image is empty. The header promises only the false return value, so a check on the file's contents would pin down behaviour that nobody has specified.

The files need a place and a cleanup. A small `ScratchFile` class builds its path from `::testing::TempDir()` and removes the file in both its constructor and its destructor. The first removal keeps a leftover from an interrupted run from standing in for fresh output, and the second one also runs when an `ASSERT_TRUE` leaves the test early. Its `bytes()` opens the file in binary mode, so the comparison sees the stored bytes untranslated, and a file that is missing yields an empty vector. The two tests use different file names, so they do not collide if the runner starts them in parallel.

The rest is small. The class needs `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for reading, and `<string>` for the path. The opening comment should mention files on disk as well, because it serves as the summary of what is covered. The existing tests and their checks stay as they are.

@@ -1,11 +1,15 @@
-// The stored bitmap form: round trips, malformed headers, embedded bitmaps.
+// The stored bitmap form: round trips, malformed headers, embedded bitmaps, files on disk.
 #include "imaging/bitmap_resource.h"
 #include "imaging/raster_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace gz {
@@ -32,6 +36,27 @@
         image.palette()[i] = rng() & 0xFFFFFF;
     return image;
 }
+
+// A file in the test temp directory, removed before and after use so that no leftover of an
+// earlier run can pass for fresh output.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(::testing::TempDir() + name) { std::remove(path()); }
+    ~ScratchFile() { std::remove(path()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Empty when the file does not exist.
+    std::vector<uint8_t> bytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(BitmapResource, EveryDepthSurvivesARoundTrip)
 {
@@ -117,6 +142,29 @@
     }
 }
 
+TEST(BitmapResource, WritesExactlyTheEncodedBytesToAFile)
+{
+    const ScratchFile file("bitmap_resource_written.bmp");
+    // In this order each file is shorter than the one it replaces (the palette makes 8 bpp the
+    // longest), so a tail left from the previous image would show.
+    for (int bpp : {8, 32, 24, 1}) {
+        const RasterImage original = randomImage(bpp, 13, 5);
+        ASSERT_TRUE(writeBitmapResourceFile(file.path(), original)) << bpp;
+        EXPECT_EQ(file.bytes(), encodeBitmapResource(original)) << bpp;
+    }
+}
+
+TEST(BitmapResource, WritingReportsAnEmptyImageAndAnUnusablePath)
+{
+    const ScratchFile file("bitmap_resource_refused.bmp");
+    EXPECT_FALSE(writeBitmapResourceFile(file.path(), RasterImage()));
+    // A path below a regular file can never be opened, whatever the permissions are.
+    const RasterImage image = randomImage(24, 4, 3);
+    ASSERT_TRUE(writeBitmapResourceFile(file.path(), image));
+    const std::string below = std::string(file.path()) + "/below.bmp";
+    EXPECT_FALSE(writeBitmapResourceFile(below.c_str(), image));
+}
+
 TEST(BitmapResource, LoadsTheEmbeddedStarsWithTheirAlpha)
 {
     struct Case {
